Moving an item within a combo box or a tab control takes the text out and puts it back as a new entry. If that item was the chosen one, the choice is lost, although a moved list box item keeps its selection. The chosen item or tab should stay chosen through a move, and text typed in a combo box's edit should survive, without the control's change handler running.

StringsMove has a branch for list boxes that takes the item itself, puts it back at its new place and restores its selection. A combo box or a tab control falls through to the last three lines: StringsGet, StringsDelete, StringsInsert. Those carry a text and nothing else. Once the entry is deleted, nothing there remembers that it was the chosen one, and what comes back is a new entry with the same caption.

Take a combo box with Red, Green and Blue, and Green chosen. Moving 1 to 0 gives Green, Red, Blue in both versions. At present nothing chooses Green again, so the box probably ends with no item chosen. With the new lines, index 0 is chosen. For a tab control with One, Two and Three, and Two current, moving 1 to 2 now removes the current tab, so Qt makes another one current and the reinserted Two is not it. With the new lines Two is still current, at index 2.

For tabs, QTabBar::moveTab does exactly what is wanted: it moves the tab as a whole and adjusts the current index. It can still emit currentChanged because the index changes, so I wrap it in a ChangeGuardScope, which marks the switch as the program's. QComboBox has no such call. I could take the item out and insert it through Qt directly, but then I would have to repeat how a sorted box places a text. StringsInsert returns the index the text went to, and a sorted box may choose a different place than the one asked for when the text is appended. Keeping StringsDelete and StringsInsert and choosing the returned index therefore leaves the resulting order as it is today, and still chooses the right item.

If another item is chosen, the combo box's own current index follows that item as rows shift, so I only set the index when the moved item was the chosen one. The edit needs more care. Qt probably rewrites its text when a row before the current one goes, and choosing an item rewrites it as well, so typed text such as "Blu" over a chosen Blue could turn into "Blue". I record the text first and put it back only if it differs, which avoids resetting the cursor for nothing. A ProgramChange spans the whole sequence, so the steps in between do not reach OnChange. A Held is asked after each step that might run a handler, before the box is used again.

Tests should move the chosen item up and down in a combo box, and move another item across the chosen one. They should also cover a sorted box with a move to the end, and an editable box whose typed text differs from its item. For a tab control, the current tab should be moved and then crossed by another tab. Each case should check the order, the chosen index and that OnChange did not run.

@@ -562,6 +562,28 @@
 // locale orders texts; equal texts keep their order.
 bool textBefore(const QString& a, const QString& b) { return rtl::AnsiCompareText(a, b) < 0; }
 
+// Moves an item of a combo box: the chosen item stays chosen, the moved
+// one too (a sorted box may put it at another place than to), and an edit
+// keeps its text.
+void moveComboItem(QObject* o, Kind k, const QString& list, int from, int to)
+{
+    auto* combo = as<QComboBox>(o);
+    ProgramChange programmatic(o);
+    const int current = combo->currentIndex();
+    const QString typed = combo->currentText();
+    const QString text = combo->itemText(from);
+    formlife::Held held;
+    held.hold(combo);
+    StringsDelete(o, k, list, from);
+    if (!held)
+        return;
+    const int at = StringsInsert(o, k, list, to, text);
+    if (held && current == from)
+        combo->setCurrentIndex(at);
+    if (held && combo->isEditable() && combo->currentText() != typed)
+        combo->setEditText(typed);
+}
+
 void checkIndex(int index, int count)
 {
     if (index < 0 || index >= count)
@@ -846,6 +868,16 @@
             view->setCurrentItem(item, QItemSelectionModel::NoUpdate);
         return;
     }
+    if (directOf(k, list) == Direct::Combo) {
+        moveComboItem(o, k, list, from, to);
+        return;
+    }
+    if (directOf(k, list) == Direct::Tabs) {
+        // The tab moves as a whole; the chosen tab stays chosen.
+        ChangeGuardScope programmatic(o);
+        tabBarOf(o)->moveTab(from, to);
+        return;
+    }
     const QString text = StringsGet(o, k, list, from);
     StringsDelete(o, k, list, from);
     StringsInsert(o, k, list, to, text);
